The title renderer tests cover housekeeping only while the camera stands still. Housekeeping should wait while the camera is moving, and nothing checks that. If a pass ran in the middle of a camera move, titles would change batchers at the wrong moment and no test would notice.

Please cover still titles, moving titles and titles of destroyed objects while the camera moves, and again after it stops. Also check that one pass sorts a still and a moving title separately, and that a title that returns static after re-entering the game becomes dynamic once it moves.

Housekeeping is the pass that moves titles between m_StaticBatcher and m_DynamicBatcher. The two tests that move an object across such a pass each have their own while loop. The loop shifts the object by 0.01 along x, runs a frame, and stops when the clock passes a limit. Neither loop touches the camera, so both describe the same situation: the camera stands still and only the title's object may move.

That leaves half of the rule untested. The pass is meant to wait for a still camera, because moving titles between batchers refills meshes, and a camera move already makes the renderer busy. If the renderer ran the pass on a bare two-second timer and ignored the camera, both loops would still pass. The condition on the camera could disappear without any test failing.

The new cases need frames in which the camera moves, sometimes together with an object and sometimes alone. Writing that as more while loops would give five or six near copies, each with its own limit and step. I prefer one helper in the TitleRender fixture, MoveFor, which takes a duration, an optional object and whether the camera moves. The existing loops become calls to it, so the tests differ only in what moves and for how long.

I also considered putting the helper in HudSceneTest, next to RunUntilTime. Nothing suggests that other HUD tests need it, and it is about the housekeeping of this renderer, so the local fixture is the better home. It can use cam and eng() there just as well.

The step itself goes into a small function, Nudge, because the sorting test needs it without the loop. That test moves two objects per frame and has its own exit condition, the order of the titles, so MoveFor does not fit it. Nudge keeps y and z as they are. For near at depth 30 and far at depth 20, both at height 0, that gives exactly the positions the test sets by hand today, so its count of 11 frames is unaffected.

The loop condition must stay the same. Today the loop runs while the time is at or below the start plus the limit, so it ends on the first frame past it. MoveFor computes the end once, before the first frame, and uses the same comparison. The calls with 2.25 and 4.5 seconds therefore run as many frames as the loops they replace. The remark that much smaller steps are skipped by the position update moves to Nudge, because the step size is now chosen there.

The first new case has a still title and a moving camera. The scene fixture sets a frame time of 0.1, so 3 seconds are about 30 frames, and the camera ends roughly 0.3 to the right of where it began. The title never moves, so by its own stillness it qualifies for the static batcher long before the 3 seconds are over. The expected batcher is nevertheless the dynamic one. A renderer that ignored the camera would have switched the title a little after 2 seconds, and the check would fail. Under the present tests the same faulty renderer goes unnoticed.

The case then lets the camera rest for 2.25 seconds and expects the static batcher. Without this second half, a renderer whose housekeeping never ran would also satisfy the test. I do not check a moment inside that rest. Whether the two seconds count from the last camera movement or from the last pass is a finer question that still has to be checked in the renderer, and both readings give the same result after 2.25 seconds.

The opposite direction gets its own case. A title first becomes static by standing still, then its object and the camera move together for 3 seconds. It must stay in the static batcher, although its movement alone would send it back. Once only the object moves, for 2.25 seconds, it must be dynamic. This shows that the camera holds off both directions of the switch and not just the one towards static.

Titles of destroyed objects depend on the same pass. The existing test for them checks that the quad goes back to the free pool after a rest. The new one destroys the object, moves only the camera for 3 seconds and expects the title to be still registered. After a rest of 2.25 seconds GetTitle must return null and HUDVertex::FreeCount() must be one higher than before. I check the quad count only at the end, since when exactly the quad is returned during the move is not what this case is about.

One more gap concerns the choice the pass makes. The loops present today follow one title at a time, so a pass that treated all titles alike, according to whether any of them moved, could slip through. I put a still title next to a moving one, expect one in each batcher, and then swap which object moves. After the swap, the title that stopped has been still for well over the one second that the static batcher asks for by the time of the next pass, because passes are two seconds apart and the first comes shortly before the swap. The expected batchers are therefore reversed.

The test about leaving and entering the game ends with the title static, drawn and in its meshes. Static is only the starting place there, since the title was dynamic before. A check that movement brings it back to the dynamic batcher shows that housekeeping still works for titles that came back this way. It fits at the end of that test, because the state it needs has just been built there.

Time is the main risk in cases like these. Every wait starts from the current engine::Time::time(), never from an absolute value, and the margins are those the present tests use: 2.25 seconds for a pass that is due after two. The new cases run at least one frame before they start to measure, as the existing still-title test does, so the first update with the new titles lies behind them. The camera step equals the object step of 0.01, and the screen-scale test already relies on a camera move of that size being noticed.

The new cases drive camera position only. A turning camera probably counts as movement as well, since the renderer stores the last angles next to the last position, but I would want to confirm that before a test relies on it. The renderer needs no change for any of this, and no existing expectation becomes weaker. The opening comment of the file should mention what holds housekeeping off, as that is now one of the things the tests describe.

@@ -1,5 +1,6 @@
-// The title renderer: registry ids, the two batchers, camera tracking and scales, housekeeping,
-// the state switches and when the command buffer is recorded.
+// The title renderer: registry ids, the two batchers, camera tracking and scales, housekeeping and
+// the camera movement that holds it off, the state switches and when the command buffer is
+// recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
     for (auto* b : bufs)
       if (b == mine) return true;
     return false;
+  }
+
+  enum class CameraState { Still, Moving };
+
+  // Moves the object one step to the side. Steps of 0.01 are large enough to count as movement;
+  // much smaller ones are skipped by the position update and would leave the title looking still.
+  void Nudge(engine::GameObject* go) {
+    const engine::Vector3 p = go->position();
+    go->set_position({p.x + 0.01f, p.y, p.z});
+  }
+  // Runs frames until more than the given seconds have passed. The object (if any) and, when asked
+  // for, the camera move before every frame.
+  void MoveFor(float seconds, engine::GameObject* go, CameraState camera = CameraState::Still) {
+    const float end = engine::Time::time() + seconds;
+    while (engine::Time::time() <= end) {
+      if (go) Nudge(go);
+      if (camera == CameraState::Moving) cam->set_position(cam->position() + engine::Vector3(0.01f, 0, 0));
+      eng().Frame();
+    }
   }
 };
 
@@ -137,27 +157,59 @@
   EXPECT_EQ(t->m_pBatcher, &R().m_StaticBatcher);
   EXPECT_TRUE(t->m_bInitHUDMesh) << "a switched title goes into its new meshes at once";
   // It moves every frame now; the next housekeeping (2 s later) sends it back.
-  const float moved = engine::Time::time();
-  // Steps of 0.01 are large enough to count as movement; much smaller ones are skipped by the
-  // position update and would leave the title looking still.
-  while (engine::Time::time() <= moved + 2.25f) {
-    go->set_position({go->position().x + 0.01f, 0, 10});
-    eng().Frame();
-  }
+  MoveFor(2.25f, go);
   EXPECT_EQ(t->m_pBatcher, &R().m_DynamicBatcher);
 }
 
 TEST_F(TitleRender, TheMainTitleStaysStatic) {
   auto* go = Actor("m", {0, 0, 10});
   HUDTitleInfo* t = R().GetTitle(IconTitle(go, true));
-  const float start = engine::Time::time();
   // 4.5 s leaves room for two housekeeping passes, and neither may move the main title although it
   // moves every frame.
-  while (engine::Time::time() <= start + 4.5f) {
-    go->set_position({go->position().x + 0.01f, 0, 10});
-    eng().Frame();
-  }
+  MoveFor(4.5f, go);
   EXPECT_EQ(t->m_pBatcher, &R().m_StaticBatcher);
+}
+
+// The title is still long enough for the static batcher, but no housekeeping runs while the camera
+// moves. The rest afterwards shows that the switch was only held off.
+TEST_F(TitleRender, AMovingCameraKeepsStillTitlesDynamic) {
+  HUDTitleInfo* t = R().GetTitle(IconTitle(Actor("a", {0, 0, 10})));
+  Frames(1);
+  ASSERT_EQ(t->m_pBatcher, &R().m_DynamicBatcher);
+  MoveFor(3, nullptr, CameraState::Moving);
+  EXPECT_EQ(t->m_pBatcher, &R().m_DynamicBatcher);
+  RunUntilTime(engine::Time::time() + 2.25f);
+  EXPECT_EQ(t->m_pBatcher, &R().m_StaticBatcher);
+  EXPECT_TRUE(t->m_bInitHUDMesh) << "in its new meshes after the late switch too";
+}
+
+// The other direction: a static title that starts to move goes back only once the camera rests.
+TEST_F(TitleRender, AMovingCameraKeepsMovedTitlesStatic) {
+  auto* go = Actor("a", {0, 0, 10});
+  HUDTitleInfo* t = R().GetTitle(IconTitle(go));
+  Frames(1);
+  RunUntilTime(engine::Time::time() + 2.25f);
+  ASSERT_EQ(t->m_pBatcher, &R().m_StaticBatcher);
+  MoveFor(3, go, CameraState::Moving);
+  EXPECT_EQ(t->m_pBatcher, &R().m_StaticBatcher);
+  MoveFor(2.25f, go);
+  EXPECT_EQ(t->m_pBatcher, &R().m_DynamicBatcher);
+}
+
+// One pass decides for each title by its own movement. Then the two swap roles, and the next pass
+// must swap their batchers.
+TEST_F(TitleRender, HousekeepingJudgesEachTitleByItsOwnMovement) {
+  auto* first = Actor("first", {0, 0, 10});
+  auto* second = Actor("second", {1, 0, 10});
+  HUDTitleInfo* a = R().GetTitle(IconTitle(first));
+  HUDTitleInfo* b = R().GetTitle(IconTitle(second));
+  Frames(1);
+  MoveFor(2.25f, second);
+  EXPECT_EQ(a->m_pBatcher, &R().m_StaticBatcher);
+  EXPECT_EQ(b->m_pBatcher, &R().m_DynamicBatcher);
+  MoveFor(2.25f, first);
+  EXPECT_EQ(a->m_pBatcher, &R().m_DynamicBatcher);
+  EXPECT_EQ(b->m_pBatcher, &R().m_StaticBatcher);
 }
 
 // Destroying the object does not release its title. The entry and its quad stay until housekeeping
@@ -171,6 +223,20 @@
   Frames(1);
   EXPECT_NE(R().GetTitle(id), nullptr) << "kept until the camera has been still long enough";
   RunUntilTime(engine::Time::time() + 2.2f);
+  EXPECT_EQ(R().GetTitle(id), nullptr);
+  EXPECT_EQ(HUDVertex::FreeCount(), freeBefore + 1);
+}
+
+// The release waits for the same housekeeping, so a moving camera holds it off as well.
+TEST_F(TitleRender, AMovingCameraKeepsTitlesOfDestroyedObjects) {
+  auto* go = Actor("a", {0, 0, 10});
+  const int32_t id = IconTitle(go);
+  Frames(2);
+  const int freeBefore = HUDVertex::FreeCount();
+  engine::Object::DestroyImmediate(go);
+  MoveFor(3, nullptr, CameraState::Moving);
+  EXPECT_NE(R().GetTitle(id), nullptr);
+  RunUntilTime(engine::Time::time() + 2.25f);
   EXPECT_EQ(R().GetTitle(id), nullptr);
   EXPECT_EQ(HUDVertex::FreeCount(), freeBefore + 1);
 }
@@ -192,8 +258,8 @@
   // The limit of 20 ends the loop if the order never changes; the check for 11 then fails instead
   // of the test hanging.
   while (dyn.m_ValidTitles.buffer[0]->m_tf.get() == far && frames < 20) {
-    near->set_position({near->position().x + 0.01f, 0, 30});
-    far->set_position({far->position().x + 0.01f, 0, 20});
+    Nudge(near);
+    Nudge(far);
     eng().Frame();
     ++frames;
   }
@@ -325,6 +391,9 @@
   Frames(1);
   EXPECT_TRUE(Attached());
   EXPECT_TRUE(t->m_bInitHUDMesh);
+  // Static is only where it starts again: once it moves, housekeeping makes it dynamic as before.
+  MoveFor(2.25f, go);
+  EXPECT_EQ(t->m_pBatcher, &R().m_DynamicBatcher);
 }
 
 // After OnLeaveGame the title's m_pBatcher is null, so the release has to give back the quad
